When a test that uses `UdpPeer` fails, it is hard to see what went over the wire. The datagrams exist only as byte vectors inside the test, and a system-wide capture needs extra rights and mixes in other traffic.

Setting the environment variable `VOICED_TEST_PCAP` to a file path should make a test process save each datagram its peers send or receive there, as a pcap file that standard analysers open with the real addresses and ports. A path that cannot be written should fail the test that first uses it. With the variable unset, tests should behave as today.

The peer is the network side of these tests, so every byte it exchanges with the code under test passes through two calls: the `sendto` in `send_raw` and the `recv` in `receive_on`. Today neither leaves a trace. `send_raw` checks that the whole datagram was accepted, and `receive_on` hands back a vector, so all that survives a failed test is whatever the test's own assertions print.

That is thin for RTP. Questions such as whether the sequence numbers jump, whether the marker is set or which source port was used are answered quickly by a protocol analyser and slowly by a hex dump. Capturing on the loopback interface from outside works, but it usually needs elevated rights and picks up traffic from everything else on the machine. The peer already holds exactly the datagrams of interest, so it is the natural place to save them.

I want this to be opt-in without touching any test, because the usual moment for it is rerunning one failing test. An environment variable fits that: `VOICED_TEST_PCAP` holds the path, and no test has to be rebuilt or given a new constructor argument. A parameter on `UdpPeer` would mean changing its declaration and then temporarily editing the test under investigation, which is the awkwardness I want to avoid.

For the format I choose classic pcap. It has a 24-byte file header, then a 16-byte header per packet. Readers accept either byte order and detect it from the magic number, so I can write all fields big-endian with `put_be32` and `put_be16`, which `rtp/rtp_packet.h` declares. No capture library is needed. A plain text dump would be simpler to produce, but it would throw away the analyser's RTP and RTCP decoding.

A pcap record needs a packet with a link type, not a bare UDP payload. I use link type 101, raw IP, which means each packet starts at the IPv4 header and no Ethernet header has to be invented. The sockets only give me the payload and the addresses, so `capture` builds the 20-byte IPv4 header and the 8-byte UDP header itself. Fields that it cannot know, such as the TOS byte, stay 0, except the TTL, which is set to 64, and the comment says that the headers are rebuilt so that nobody reads a marking out of them.

The checksums deserve a decision. In IPv4 a UDP checksum of 0 means that none was computed, so leaving it at 0 is legitimate. The IP header checksum has no such escape, and some tools flag a wrong one, so I compute it. Ten 16-bit words can carry beyond 16 bits, and the first fold can itself produce a carry, so the sum is folded twice before it is inverted.

Both endpoints are needed for each record. In `send_raw` the destination is already there as `to`, and the source is the bound address of the RTP socket. In `receive_on` it is the other way round: the destination is the socket's own address, and the source is something that plain `recv` does not report. I therefore switch to `recvfrom` with the same buffer and the same `MSG_DONTWAIT` flag, which returns the same byte count and also fills in the sender. For the local side, `port_of` already calls `getsockname` and drops everything but the port, so I split out `address_of` and let `port_of` take the port from it.

Take a concrete case: a test passes seven bytes of 0xFF to `send_raw`, as the receive tests do. Under the present lines the datagram goes out, the length check passes and nothing is kept. Under the new lines, with the variable set, the same datagram goes out and a record follows it: the UDP length is 15, the IP total length is 35 and the record takes 51 bytes. If it is the first one in the process, the file is 75 bytes long after it.

The empty datagram is the edge on the other side. `receive_on` deliberately treats length 0 as a valid receipt, and the capture follows that: the record holds a 28-byte packet with a UDP length of 8 and no payload. Errors still return `nullopt` before the capture is reached, so a failed `recvfrom` adds no record. On sending I record only when `sendto` did not return an error, because a datagram that the kernel refused was never on the wire.

The file is opened once per process, on the first datagram, through a function-local static. It is truncated at that point so that a rerun does not mix with an earlier run. The consequence is that several test processes given the same path would overwrite each other, so the header comment says that each process needs its own path. Appending across processes would avoid that, but it would leave old runs in the file and create a race over who writes the file header.

Some tests may drive peers from more than one thread, although I have not checked that. Initialisation of the static is thread-safe in C++, and I build each record completely in memory and hand it over in a single `write` on a descriptor opened with `O_APPEND`. Records from two threads should therefore not interleave on a local file, and I need no mutex. `O_CLOEXEC` keeps the descriptor out of any program that a test starts.

A path that cannot be opened must not be ignored, since somebody who asked for a capture would otherwise look for a file that does not exist. `open_capture` reports it with `ADD_FAILURE`, including the path and the system error, and returns an invalid descriptor. Because of the static this happens once, in the test that first sends or receives, and later tests in that process run without a capture. A record that cannot be written completely also fails the current test. An unset or empty variable returns quietly.

Two properties of the result are worth stating in the comments. The timestamp is the moment at which the peer reads a datagram, not its arrival, so packets drained by `take_waiting` cluster together and can appear after something the peer sent later. Datagrams that no test reads do not appear at all. Kernel receive timestamps would fix the first point, but they need a socket option and control messages, which is more machinery than a debugging aid justifies. Also, when one peer sends to another in the same process, the datagram appears twice, once for each end.

With the variable unset, the added cost is one `getsockname` per datagram and a check of the static, and the returned vectors, the `nullopt` cases and the send check are the same as now. A test for this would have to set the variable before the first datagram of its process, so it probably belongs in its own binary. It should pin down the 24-byte file header, the record size of 51 for the seven-byte datagram, the addresses and ports in both directions, and a peer bound to 127.0.0.2 appearing with that source address.

@@ -3,18 +3,28 @@
  * holds two UDP sockets on consecutive ports, the lower for RTP and the next for RTCP; it sends
  * from the RTP socket and can receive on either. Receiving goes through wait_readable first, so a
  * test waits no longer than its timeout.
+ *
+ * To look at the traffic of a failing test, set VOICED_TEST_PCAP to a file path: the datagrams the
+ * peers send and receive are then saved there in pcap format. Each process starts the file anew, so
+ * test processes that run side by side need a path each.
  */
 #include "udp_peer.h"
 
 #include "platform/unique_fd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace voiced::test {
@@ -37,11 +47,78 @@
   return fd;
 }
 
-uint16_t port_of(int fd) {
+// The local address and port a socket is bound to.
+sockaddr_in address_of(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  return a;
+}
+
+uint16_t port_of(int fd) { return ntohs(address_of(fd).sin_port); }
+
+// Starts the capture file that VOICED_TEST_PCAP names with the pcap file header; invalid when the
+// variable is unset or empty, or when the file cannot be written (which fails the current test).
+UniqueFd open_capture() {
+  const char* path = std::getenv("VOICED_TEST_PCAP");
+  if (path == nullptr || *path == '\0') return UniqueFd();
+  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+  std::array<uint8_t, 24> header{};
+  put_be32(&header[0], 0xA1B2C3D4);  // timestamps in microseconds; readers take the byte order from it
+  put_be16(&header[4], 2);           // format version 2.4
+  put_be16(&header[6], 4);
+  put_be32(&header[16], 65535);  // longest packet
+  put_be32(&header[20], 101);    // link type raw IP: a packet starts at its IP header
+  if (!fd.valid() || ::write(fd.get(), header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+    ADD_FAILURE() << "cannot write the capture file " << path << ": " << std::strerror(errno);
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Adds a datagram to the capture file, if one is asked for. The sockets give only payload and
+// addresses, so the IPv4 and UDP headers are rebuilt here and say nothing about TOS or TTL. The
+// timestamp is the time of this call: for a received datagram, when the peer read it.
+void capture(const sockaddr_in& from, const sockaddr_in& to, std::span<const uint8_t> datagram) {
+  static const UniqueFd file = open_capture();
+  if (!file.valid()) return;
+
+  constexpr size_t kRecordHeaderBytes = 16;
+  constexpr size_t kIpHeaderBytes = 20;
+  constexpr size_t kUdpHeaderBytes = 8;
+  const size_t udp_bytes = kUdpHeaderBytes + datagram.size();
+  const size_t ip_bytes = kIpHeaderBytes + udp_bytes;
+  std::vector<uint8_t> record(kRecordHeaderBytes + ip_bytes);
+
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  put_be32(&record[0], static_cast<uint32_t>(us / 1000000));
+  put_be32(&record[4], static_cast<uint32_t>(us % 1000000));
+  put_be32(&record[8], static_cast<uint32_t>(ip_bytes));   // bytes saved
+  put_be32(&record[12], static_cast<uint32_t>(ip_bytes));  // bytes on the wire
+
+  uint8_t* ip = record.data() + kRecordHeaderBytes;
+  ip[0] = 0x45;  // version 4, header of five 32-bit words
+  put_be16(ip + 2, static_cast<uint16_t>(ip_bytes));
+  ip[8] = 64;  // TTL
+  ip[9] = IPPROTO_UDP;
+  put_be32(ip + 12, ntohl(from.sin_addr.s_addr));
+  put_be32(ip + 16, ntohl(to.sin_addr.s_addr));
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kIpHeaderBytes; i += 2) sum += get_be16(ip + i);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum += sum >> 16;  // the first fold can carry once more
+  put_be16(ip + 10, static_cast<uint16_t>(~sum & 0xFFFF));
+
+  uint8_t* udp = ip + kIpHeaderBytes;
+  put_be16(udp, ntohs(from.sin_port));
+  put_be16(udp + 2, ntohs(to.sin_port));
+  put_be16(udp + 4, static_cast<uint16_t>(udp_bytes));  // the checksum stays 0: not computed
+  std::copy(datagram.begin(), datagram.end(), udp + kUdpHeaderBytes);
+
+  // One write per record, so that records from different threads do not mix.
+  EXPECT_EQ(::write(file.get(), record.data(), record.size()), static_cast<ssize_t>(record.size()))
+      << "record for the capture file";
 }
 
 // Two sockets on consecutive free ports.
@@ -63,10 +140,14 @@
 std::optional<std::vector<uint8_t>> receive_on(int fd, int timeout_ms) {
   if (!wait_readable(fd, timeout_ms)) return std::nullopt;
   std::array<uint8_t, 65536> buf;
-  const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  sockaddr_in from{};
+  socklen_t from_len = sizeof from;
+  const ssize_t n =
+      ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
   // Only errors give nullopt here; a datagram of length 0 is a valid receipt and comes back as an
   // empty vector.
   if (n < 0) return std::nullopt;
+  capture(from, address_of(fd), std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
   return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
 }
 
@@ -95,6 +176,8 @@
   sockaddr_in to = loopback(port);
   const ssize_t n = ::sendto(rtp_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   EXPECT_EQ(n, static_cast<ssize_t>(datagram.size())) << "sendto 127.0.0.1:" << port;
+  // A datagram the kernel refused was never on the wire.
+  if (n >= 0) capture(address_of(rtp_.get()), to, datagram);
 }
 
 void UdpPeer::send_rtp(uint16_t port, const RtpHeaderFields& header, std::span<const uint8_t> payload) const {
